The tests for the Linux TUN device format leave half of that format unchecked. What the writer puts in front of a packet is skipped, so a wrong segment size or checksum offset would pass, although the kernel cuts and completes merged packets from those fields. The simulated device can only describe IPv4 super-packets and never hands over a plain packet whose checksum is still to be completed.

Please cover the header of merged packets and of packets left alone, the completion of a plain TCP packet's checksum, and IPv6 super-packets, also in the read-ahead test.

The sparse-flow test collects what `VnetWriter` hands to the device, but its callback joins the `iovec` pieces from index 1. Piece 0, the `VnetHeader`, is dropped without a look. The test therefore proves the order of the writes and nothing about what the kernel is told to do with them.

That header matters as much as the packet behind it. For a merged packet it carries the segment size, the header length, and where the checksum starts and is stored. If `gsoSize` or `csumStart` were wrong, the IP bytes could still be perfect and the kernel would produce broken segments. The present tests would not notice.

The reading side has a similar gap. `vnetRead` builds what the device returns for one `read()`, but its offload branch is fixed to IPv4: `gsoType` is `kVnetGsoTcpV4`, `hdrLen` is 52 and `csumStart` is 20. The read-ahead queue accordingly holds IPv4 super-packets only, and its two IPv6 entries are a ping and a packet behind an extension header.

Suppose I pass it an IPv6 packet with two segments of 1328 bytes. Today the header says IPv4, 52 bytes of headers and a checksum starting at 20, which is in the middle of the IPv6 addresses. With the offsets taken from the packet, the same call gives `kVnetGsoTcpV6`, a `hdrLen` of 72 and a `csumStart` of 40.

There is also no way to describe a packet that needs its checksum completed but no cutting. `kVnetNeedsChecksum` is set only when `gsoSize` is not zero. `VnetReader` promises packets with complete checksums, and a small TCP packet whose checksum the kernel left open is the plainest case of that promise. I add a third parameter to `vnetRead` for it, with a default of false, so the calls that pass only a packet or a packet and a size keep their meaning.

While I am there, I make the simulated read more faithful. When the header says that a checksum is still to be completed, the TCP checksum field should hold only the pudding of the pseudo-header sum, which is what `TcpCoalescer::Finish` also leaves for the kernel. At present the packet keeps the finished checksum that `tcpPacket` gave it, so code that wrongly trusted the field could go unnoticed. `pseudoSum` already computes the needed value for both IP versions.

For the writer I could assert each header field by hand. That restates the layout a second time and makes it easy to forget a field. Once `vnetRead` builds a realistic read, a round trip is stronger: give the read to a `VnetReader`, write the resulting segments through a `VnetWriter`, and require the single write to equal the original read byte for byte. The comparison covers all header fields, the partial checksum, PSH and the payload at once.

The example for it is a payload of 40000 bytes with a segment size of 1348. Twenty-nine full segments hold 39092 bytes, so a thirtieth carries the remaining 908. I check the count of 30 and the checksum of every segment before writing them back, so that a failure points to the reader or to the writer. The loop runs for IPv4 and IPv6.

Packets that are not merged need the opposite check. The best case is three contiguous segments whose middle one has a broken checksum: the coalescer writes a segment with a bad checksum as it came. If its header asked the kernel to complete the checksum, a corrupt segment would go out looking valid. The test therefore expects three writes with `kVnetNeedsChecksum` clear, `gsoType` equal to `kVnetGsoNone`, and the packet bytes unchanged. I do not require the remaining fields to be zero, because they mean nothing without those two.

The plain-checksum test uses a payload of 101 bytes, so the sum ends in half a word, which is where such code tends to slip. It first asserts that the packet inside the read does not verify, since otherwise the test could pass with a reader that does nothing. Then it expects exactly one packet, equal to the one with the finished checksum. This too runs for both versions.

Both writer tests and the sparse-flow test need the writes as joined bytes, so the callback moves into a shared helper, `vnetWrites`, which keeps piece 0 and checks that it is exactly one `VnetHeader` long. It also checks the returned `Error`. The sparse-flow test then strips the header and reads the destination port at offset 22 as before, and its expected list of ports and sequence numbers stays as it is.

In the read-ahead test I append an IPv6 super-packet of two segments at sequence number 20000. The segments come out as 20000 and 21328, after 9000 and 10348 in all three cases. With two slots, the last two reads are both TCP, so neither may overtake the other. The decoding there has to change as well: it currently calls every IPv6 packet that is not ICMPv6 `ext6`, which would mislabel the new segments and skip their checksum check. Picking the protocol byte by version first lets one TCP branch serve both versions.

The comment on the call limit has to follow. The queue now yields twelve packets, so batches of two take six full calls and a short one, which is still within the limit of ten. The output buffers of 1500 bytes are also large enough, since 72 bytes of headers and 1328 of payload make 1400.

All of this relies only on what the headers promise about `VnetReader`, `VnetWriter` and `VnetHeader`; how the reader validates `hdrLen` internally probably does not matter, because the values match the packet. No existing expectation is relaxed, and the vnet tests stay inside the Linux section, where those types exist.

@@ -386,6 +386,31 @@
 }
 
 #ifdef __linux__  // the TUN device format of Linux
+// The writes the device gets for a batch, each joined into one: the virtio_net_hdr, then the
+// packet. Taken by value because merging edits the first packet of a group in place.
+std::vector<Bytes> vnetWrites(std::vector<Bytes> packets) {
+    std::vector<PacketSpan> spans;
+    for (auto& p : packets) spans.push_back({p.data(), p.size()});
+    std::vector<Bytes> out;
+    VnetWriter writer(spans.size());
+    const Error err = writer.Write(spans, [&](const iovec* iov, size_t n) -> Error {
+        // Piece 0 is the header alone; the IP packet starts with piece 1.
+        EXPECT_EQ(iov[0].iov_len, sizeof(VnetHeader));
+        Bytes w;
+        for (size_t i = 0; i < n; ++i) {
+            const auto* b = static_cast<const uint8_t*>(iov[i].iov_base);
+            w.insert(w.end(), b, b + iov[i].iov_len);
+        }
+        out.push_back(std::move(w));
+        return {};
+    });
+    EXPECT_FALSE(err) << err.text();
+    return out;
+}
+
+// What follows the virtio_net_hdr of a read or a write.
+Bytes ipPacketOf(const Bytes& b) { return Bytes(b.begin() + sizeof(VnetHeader), b.end()); }
+
 TEST(VnetWriter, SparseFlowsGoFirstAndEveryFlowKeepsItsOrder) {
     // A bulk flow of seven segments (six that merge, then a gap), with two lone packets of
     // other flows among them: a ping's worth and a pure ACK.
@@ -396,24 +421,13 @@
     packets.push_back(tcpPacket({.seq = 1, .payload = 30, .dstPort = 53}));
     packets.push_back(tcpPacket({.seq = 9000}));
     packets.push_back(tcpPacket({.seq = 2, .payload = 0, .dstPort = 443}));
-    std::vector<PacketSpan> spans;
-    for (auto& p : packets) spans.push_back({p.data(), p.size()});
 
     std::vector<std::pair<uint16_t, uint32_t>> written;  // destination port and sequence number
-    VnetWriter writer(spans.size());
-    const Error err = writer.Write(spans, [&](const iovec* iov, size_t n) -> Error {
-        Bytes w;
-        // Piece 0 is what goes before the IP packet, so joining starts at 1 and the offsets used
-        // below count from the IP header.
-        for (size_t i = 1; i < n; ++i) {
-            const auto* b = static_cast<const uint8_t*>(iov[i].iov_base);
-            w.insert(w.end(), b, b + iov[i].iov_len);
-        }
+    for (const Bytes& write : vnetWrites(packets)) {
+        const Bytes w = ipPacketOf(write);
         // The destination port is at 22: 20 bytes of IPv4 header, then 2 of source port.
         written.emplace_back(static_cast<uint16_t>(w[22] << 8 | w[23]), seqOf(w));
-        return {};
-    });
-    ASSERT_FALSE(err);
+    }
     // Nine packets become four writes. The lone ones, seventh and ninth in the input, go ahead of
     // the bulk flow, whose six merged segments show up as one write at 1000, before its packet at
     // 9000.
@@ -423,18 +437,25 @@
 }
 
 // What a TUN device with offloads gives one read(): the virtio_net_hdr, then the packet.
-Bytes vnetRead(const Bytes& packet, size_t gsoSize = 0) {
+// A super-packet always comes with its checksum left to complete, a plain TCP packet on request.
+Bytes vnetRead(Bytes packet, size_t gsoSize = 0, bool partialChecksum = false) {
     // Left all zero, the header marks a packet that needs no offload work.
     VnetHeader h{};
+    const size_t t = ipHeaderLen(packet);
+    if (gsoSize != 0 || partialChecksum) {
+        h.flags = kVnetNeedsChecksum;
+        h.csumStart = static_cast<uint16_t>(t);
+        h.csumOffset = 16;
+        // The kernel leaves the sum of the pseudo-header in the checksum field, not inverted.
+        const uint16_t sum = pseudoSum(packet, packet.size() - t);
+        packet[t + 16] = static_cast<uint8_t>(sum >> 8);
+        packet[t + 17] = static_cast<uint8_t>(sum);
+    }
     if (gsoSize != 0) {
-        h.flags = kVnetNeedsChecksum;
-        h.gsoType = kVnetGsoTcpV4;
-        // These offsets fit only what tcpPacket builds for IPv4 without options: TCP starts at 20,
-        // its checksum field is 16 bytes further, and the headers end at 20 + 32 = 52.
-        h.hdrLen = 52;
+        h.gsoType = (packet[0] >> 4) == 6 ? kVnetGsoTcpV6 : kVnetGsoTcpV4;
+        // The TCP header that tcpPacket builds is 32 bytes long.
+        h.hdrLen = static_cast<uint16_t>(t + 32);
         h.gsoSize = static_cast<uint16_t>(gsoSize);
-        h.csumStart = 20;
-        h.csumOffset = 16;
     }
     Bytes b(sizeof h + packet.size());
     std::memcpy(b.data(), &h, sizeof h);
@@ -462,10 +483,70 @@
     return p;
 }
 
+// All the packets the reader makes of one read().
+std::vector<Bytes> packetsOf(const Bytes& read) {
+    VnetReader reader;
+    std::memcpy(reader.buffer(), read.data(), read.size());
+    reader.Load(read.size());
+    std::vector<Bytes> out;
+    while (reader.HasNext()) {
+        Bytes p(2048);
+        p.resize(reader.Next(p.data(), p.size()));
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+TEST(VnetReader, CompletesTheChecksumOfAPlainPacket) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        // An odd payload, so that the sum ends in half a word.
+        const Bytes packet = tcpPacket({.v6 = v6, .payload = 101});
+        const Bytes read = vnetRead(packet, 0, true);
+        ASSERT_FALSE(tcpChecksumOk(ipPacketOf(read))) << "nothing left to complete";
+        const auto out = packetsOf(read);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], packet);
+    }
+}
+
+TEST(VnetWriter, SegmentsOfASuperPacketGoBackAsTheBytesThatWereRead) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const Bytes read =
+            vnetRead(tcpPacket({.v6 = v6, .flags = kAck | kPsh, .payload = 40000}), 1348);
+        const auto segments = packetsOf(read);
+        ASSERT_EQ(segments.size(), 30u);  // 29 * 1348 + 908
+        for (const auto& s : segments) EXPECT_TRUE(tcpChecksumOk(s));
+        const auto out = vnetWrites(segments);
+        ASSERT_EQ(out.size(), 1u);
+        // Covers every field of the virtio_net_hdr and the partial checksum as well.
+        EXPECT_EQ(out[0], read);
+    }
+}
+
+TEST(VnetWriter, PacketsLeftAloneAskTheKernelForNothing) {
+    // The broken checksum keeps the three apart. Were the kernel asked to complete it, a corrupt
+    // segment would go out looking valid.
+    const std::vector<Bytes> packets = {tcpPacket({.seq = 1000}),
+                                        tcpPacket({.seq = 1100, .breakChecksum = true}),
+                                        tcpPacket({.seq = 1200})};
+    const auto out = vnetWrites(packets);
+    ASSERT_EQ(out.size(), packets.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        VnetHeader h;
+        std::memcpy(&h, out[i].data(), sizeof h);
+        EXPECT_EQ(h.flags & kVnetNeedsChecksum, 0);
+        EXPECT_EQ(h.gsoType, kVnetGsoNone);
+        EXPECT_EQ(ipPacketOf(out[i]), packets[i]);
+    }
+}
+
 TEST(VnetReadAhead, PingsAndUdpPassTheTcpReadBeforeThemAndEachKeepsItsOrder) {
     // The device's queue: a TCP super-packet of three segments, a ping, a pure ACK, a UDP
     // datagram, an IPv6 packet behind an extension header (what it carries is unknown: it keeps
-    // its place), an IPv6 ping, a super-packet of two.
+    // its place), an IPv6 ping, a super-packet of two, an IPv6 super-packet of two.
     const std::vector<Bytes> queued = {
         vnetRead(tcpPacket({.seq = 1000, .payload = 3 * 1348}), 1348),
         vnetRead(ipv4Of(1)),
@@ -474,11 +555,12 @@
         vnetRead(ipv6Of(0)),
         vnetRead(ipv6Of(58)),
         vnetRead(tcpPacket({.seq = 9000, .payload = 2 * 1348}), 1348),
+        vnetRead(tcpPacket({.v6 = true, .seq = 20000, .payload = 2 * 1328}), 1328),
     };
     // TCP packets appear by sequence number: the first super-packet yields 1000, 2348 and 3696,
-    // each 1348 further on, and the last yields 9000 and 10348. The IPv6 packet behind the
-    // extension header stays after 5000.
-    const std::string inOrder = "ping udp ping6 1000 2348 3696 5000 ext6 9000 10348 ";
+    // each 1348 further on, the second 9000 and 10348, and the IPv6 one 20000 and 21328. The IPv6
+    // packet behind the extension header stays after 5000.
+    const std::string inOrder = "ping udp ping6 1000 2348 3696 5000 ext6 9000 10348 20000 21328 ";
     const struct {
         const char* name;
         size_t slots, batch;
@@ -487,7 +569,7 @@
         {"all read ahead, one batch", 48, 64, inOrder},
         {"all read ahead, batches of two", 48, 2, inOrder},
         // Two reads ahead only: each packet passes at most the one read before it.
-        {"two slots", 2, 64, "ping 1000 2348 3696 udp 5000 ping6 ext6 9000 10348 "},
+        {"two slots", 2, 64, "ping 1000 2348 3696 udp 5000 ping6 ext6 9000 10348 20000 21328 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,22 +594,24 @@
         for (auto& o : out) bufs.push_back(o.data());
         std::vector<size_t> sizes(c.batch);
         std::string got;
-        // The queue holds ten packets once cut, so batches of two take five full calls and a short
+        // The queue holds twelve packets once cut, so batches of two take six full calls and a short
         // one. The limit keeps a Take that never comes up short from looping for ever.
         for (int call = 0; call < 10; ++call) {
             const auto t = ahead.Take(bufs, 1500, sizes, read);
             ASSERT_EQ(t.error, 0);
             for (size_t i = 0; i < t.count; ++i) {
                 const Bytes p(out[i].begin(), out[i].begin() + sizes[i]);
-                if (p[0] >> 4 == 6) {
-                    got += p[6] == 58 ? "ping6 " : "ext6 ";
-                } else if (p[9] == 6) {
+                const bool v6 = p[0] >> 4 == 6;
+                const uint8_t protocol = v6 ? p[6] : p[9];
+                if (v6 && protocol != 6) {
+                    got += protocol == 58 ? "ping6 " : "ext6 ";
+                } else if (protocol == 6) {
                     // Segments cut from a super-packet and the pure ACK are both verified here, so
                     // the reordering must not cost a valid checksum.
                     EXPECT_TRUE(tcpChecksumOk(p));
                     got += std::to_string(seqOf(p)) + " ";
                 } else {
-                    got += p[9] == 1 ? "ping " : "udp ";
+                    got += protocol == 1 ? "ping " : "udp ";
                 }
             }
             // Fewer packets than asked for must mean that the device is empty and nothing is held
